PlayersComeIntoViewAndGoInTheNextPass makes no real check on player 9, so the test passes even if that player never gets a character. It should verify that player 9's character appears and survives player 8's departure, and its setup should stop suggesting an out-of-view case it never runs.

The line meant to cover player 9 is EXPECT_EQ(Character(9), Character(9)), which compares a lookup with itself. Character returns nullptr for an owner without an entry, so if the pass makes no character for player 9, the check compares nullptr with nullptr and passes. If the pass does make one, it compares a pointer with itself and passes too. The g_peopleCount check does not settle the question: 3 fits the own player plus 8 and 9, but it also fits 7, 8 and 9 without the own player.

The setup is misleading as well. It sets scene.visibleFromX to 1500 before Cast(9, ...) and calls that player out of view, but Cast in the fixture only stores the replicated values. The limit is read when a point is projected, and by the time Pass runs it is already 1100. Player 9 stands at x = 1400, so it is in view for the whole test, just like player 8 at 1200. I drop the 1500 assignment and say in the comments that both are in view. The alternative is to run a pass with the limit at 1500 and expect no character for player 9. That depends on whether the pass makes characters for players who do not project, which still has to be checked, so I do not assert it here.

I keep the pointer for player 9 after the first pass and require it to be non-null and different from player 8's. With a missing character, the old line passes, whereas ASSERT_NE(staying, nullptr) stops the test. The label name should be nick9, because the fixture builds nicknames from the owner number, and player 8 is already checked against nick8 in the same way.

After player 8 leaves, the second pass should remove that character alone. Looking up player 9 again must give the same pointer, still labelled nick9. I use ASSERT_EQ there, so that a deleted character is not dereferenced through staying. Player 7 is still unplaced, so it should still have no character.

@@ -86,13 +86,15 @@
     Own();
     Cast(7, {0, 0, 0});        // not placed yet
     Cast(8, {1200, -1000, 0}); // in view
-    scene.visibleFromX = 1500; // a third out of view
-    Cast(9, {1400, -1000, 0});
-    scene.visibleFromX = 1100;
+    Cast(9, {1400, -1000, 0}); // in view, further off
+    scene.visibleFromX = 1100; // players 8 and 9 both stand right of it
     Pass();
     EXPECT_EQ(Character(7), nullptr);
     ASSERT_NE(Character(8), nullptr);
-    EXPECT_EQ(Character(9), Character(9)); // created: in view once visibleFromX allows
+    CYRemoteCharacter* const staying = Character(9);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_NE(staying, Character(8)); // each player has a character of its own
+    EXPECT_STREQ(staying->LabelName(), "nick9");
     EXPECT_EQ(g_peopleCount, 3);
     EXPECT_STREQ(Character(8)->LabelName(), "nick8");
     EXPECT_STREQ(Character(8)->labelText, "user8");
@@ -103,6 +105,10 @@
         players.casts.end());
     Pass();
     EXPECT_EQ(Character(8), nullptr);
+    // Player 9 keeps the character it had; player 7 is still not placed.
+    ASSERT_EQ(Character(9), staying);
+    EXPECT_STREQ(staying->LabelName(), "nick9");
+    EXPECT_EQ(Character(7), nullptr);
     EXPECT_EQ(g_peopleCount, 2);
 }
 
